The development address is fixed when the program is compiled, yet a typo in it only surfaces when build_built_in_config runs and throws std::logic_error. The update endpoint's path must start with a slash, but only a comment says so, and breaking that rule would silently produce a wrong endpoint. Both mistakes should stop the build with a message naming the constant at fault, instead of reaching a program that someone has to start first. parse_url must keep accepting and refusing the same texts with the same results. The version text stays a run-time check.

The development address goes through parse_url inside build_built_in_config, and if the result is empty the function throws std::logic_error with the text "built-in development address {} does not parse". That text is a constant, so the outcome is already settled when the compiler sees it. The run-time throw can only ever report a mistake that was made in the source, and it reports it after the program has been built and started. config/app_context.cpp calls build_built_in_config, so the failure probably shows up during startup.

The endpoint path has a weaker guard. The comment above the loop that strips slashes says kUpdateEndpointPath starts with a slash, and the code depends on it, because every trailing slash is taken off the base before the two are joined. If somebody drops the leading slash from the path, the format call glues the host and the first path segment together, and nothing complains. This is also a property of a constant, so it can be checked in the same way.

What stands in the way for the address is parse_url itself. It builds a Url, which owns std::string members, and it reads the port with std::from_chars, which is not constexpr in C++20. Marking parse_url constexpr is therefore not enough, and it is declared in the header as an ordinary function, which I want to leave alone.

So I separate the two jobs that parse_url does now. Deciding whether a text is acceptable and where its parts lie needs only views, and that becomes split_url, a constexpr function that returns an optional UrlParts. Making an owned record with a lower-case scheme needs strings, and that stays in parse_url. The parser that the compiler runs over the constant is then the same one that runs for any other caller, so the two cannot drift apart.

The alternative would be a small separate check for the constant, for instance that it begins with a known scheme and contains a colon. It would be shorter, but it would be a second and looser definition of a valid address, and the run-time throw would still be needed for whatever it let through. I prefer one definition and no throw for the address.

UrlParts holds the port as a plain std::uint16_t, where 0 means that none was given. This costs no information, because the present code already refuses a written port 0. It also avoids assigning to a std::optional inside a constexpr function, which older standard libraries do not allow. parse_url turns the 0 back into an empty url.port, so callers still see an optional that is set only when the text has a port.

parse_port replaces std::from_chars and has to agree with it on each kind of input. An empty text leaves the value at 0 and is refused. Any character outside 0 to 9 is refused, which covers "80x" as well as a leading plus or minus, and std::from_chars does not accept those signs for an unsigned target either. Leading zeros are accepted in both, so "0080" still means 80. The limit is tested after every digit, so the std::uint32_t accumulator stays far from overflow however long the digits run.

Take the address with a mistyped port, "http://localhost:65536/". Today std::from_chars reports that the value does not fit into 16 bits, parse_url returns nothing, and build_built_in_config throws when it is called. With split_url, parse_port reaches 6553 after four digits and 65536 after the fifth, which is above 0xFFFF, so it returns 0 and split_url returns nothing. The static_assert in build_built_in_config then fails, and its message names kDevUrlText.

Now take a text that is accepted, "HTTP://Host:0080". The present code gives scheme "http", host "Host", port 80 and path "/", since no slash follows the authority and path keeps its default. In the new code split_url yields the views "HTTP" and "Host", port 80 and the default path "/". parse_url then lowers the scheme and copies the rest, so the resulting Url is equal to the one that comes out today.

The refusals keep their meaning too. A missing or leading "://" still gives nothing, as does a scheme with a character that is_scheme_char rejects, an '@' in the authority, or an empty host once the port has been cut off. The last colon still separates the port, because split_url uses rfind just as the present code does. I do not want to widen or narrow the accepted form here, since the point is when a mistake is found and not what counts as one.

The static_assert sits directly above the line that dereferences the result of parse_url. That placement matters, because the dereference has no check of its own and is safe only as long as split_url accepts the same constant. parse_url returns nothing only when split_url does, so the assertion covers the dereference completely, and the next reader finds the proof beside the use.

The version cannot get the same treatment. config/built_in_config.h declares kVersionText as an extern const, so its value is not available as a constant expression here, and parse_semver is not constexpr. build_package_info therefore keeps its std::logic_error, and I extend its comment to say why this text is still checked at run time while the address is not. That function is also the reason why <stdexcept> stays included, whereas <charconv> has no use left.

I also considered asserting that the cloud service's base address parses. That value is a setting of the build, and a build may set it to something this simple URL form does not accept and still be compiled today. Turning that into a compile error would be a new demand on builds, so I leave the base out and check only the two constants that the source itself fixes.

For tests, the table in tests/config/built_in_config_test.cpp that feeds parse_url is the right place to pin the port rules, because that is the part with a new implementation. Useful rows are 65535 accepted, 65536 refused, "0080" giving 80, and an empty port, "0", "+80" and "80x" all refused. A mixed-case scheme with a mixed-case host should also stay covered, since the lowering now happens in a different step from the splitting. The failing static_assert needs no test of its own, because every successful build shows that the constants pass.

@@ -7,7 +7,8 @@
  */
 #include "config/built_in_config.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,9 +35,58 @@
 
 // A digit, '+', '-' or '.' counts only after the first character, so "h2" is a scheme and "2h" is
 // not.
-bool is_scheme_char(char c, bool first) {
+constexpr bool is_scheme_char(char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// The parts of a URL as views into its text. Nothing is owned, so the compiler can take a
+// constant's text apart as well.
+struct UrlParts {
+    std::string_view scheme;  // as written, in either case
+    std::string_view host;
+    std::uint16_t port = 0;  // 0 when the text gives none
+    std::string_view path = "/";
+};
+
+// The port's number, or 0 when the text is empty, is not all digits or exceeds 16 bits; a written
+// 0 is refused along with these. Read digit by digit because std::from_chars is not constexpr in
+// C++20.
+constexpr std::uint16_t parse_port(std::string_view text) {
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Decides which texts parse_url accepts, at compile time for the built-in address.
+constexpr std::optional<UrlParts> split_url(std::string_view text) {
+    const auto sep = text.find("://");
+    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    for (std::size_t i = 0; i < sep; ++i) {
+        if (!is_scheme_char(text[i], i == 0)) return std::nullopt;
+    }
+    UrlParts parts;
+    parts.scheme = text.substr(0, sep);
+    const std::string_view rest = text.substr(sep + 3);
+    const auto path_start = rest.find('/');
+    // Without a slash path_start is npos: the whole rest becomes the authority and path keeps its
+    // default "/".
+    std::string_view authority = rest.substr(0, path_start);
+    if (path_start != std::string_view::npos) parts.path = rest.substr(path_start);
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    const auto colon = authority.rfind(':');
+    if (colon != std::string_view::npos) {
+        parts.port = parse_port(authority.substr(colon + 1));
+        if (parts.port == 0) return std::nullopt;
+        authority = authority.substr(0, colon);
+    }
+    if (authority.empty()) return std::nullopt;
+    parts.host = authority;
+    return parts;
 }
 
 WindowEntry main_window() {
@@ -65,35 +115,14 @@
 }
 
 std::optional<Url> parse_url(std::string_view text) {
-    const auto sep = text.find("://");
-    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    const auto parts = split_url(text);
+    if (!parts) return std::nullopt;
     Url url;
-    for (std::size_t i = 0; i < sep; ++i) {
-        if (!is_scheme_char(text[i], i == 0)) return std::nullopt;
-        // Lower case makes "HTTP" and "http" equal under Url's operator==; the host keeps its
-        // case.
-        url.scheme += static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]);
-    }
-    std::string_view rest = text.substr(sep + 3);
-    const auto path_start = rest.find('/');
-    // Without a slash path_start is npos: the whole rest becomes the authority and path keeps its
-    // default "/".
-    std::string_view authority = rest.substr(0, path_start);
-    if (path_start != std::string_view::npos) url.path = rest.substr(path_start);
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    const auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        std::uint16_t value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The 16-bit target makes from_chars refuse 65536, and the end check refuses "80x"; an
-        // empty port and port 0 are refused as well.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0) return std::nullopt;
-        url.port = value;
-        authority = authority.substr(0, colon);
-    }
-    if (authority.empty()) return std::nullopt;
-    url.host = authority;
+    // Lower case makes "HTTP" and "http" equal under Url's operator==; the host keeps its case.
+    for (const char c : parts->scheme) url.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    url.host = parts->host;
+    if (parts->port != 0) url.port = parts->port;
+    url.path = parts->path;
     return url;
 }
 
@@ -118,14 +147,15 @@
     config.identifier = std::string(kIdentifier);
     config.app.windows.push_back(main_window());
 
-    auto dev_url = parse_url(kDevUrlText);
-    if (!dev_url) throw std::logic_error(fmt::format("built-in development address {} does not parse", kDevUrlText));
-    config.build.dev_url = std::move(*dev_url);
+    // parse_url refuses only what split_url refuses, so its result is never empty here.
+    static_assert(split_url(kDevUrlText).has_value(), "kDevUrlText is not of the form scheme://host[:port]/path");
+    config.build.dev_url = *parse_url(kDevUrlText);
     config.build.frontend_dist = std::string(kFrontendDist);
     for (auto icon : kBundleIcons) config.bundle.icons.emplace_back(icon);
 
     json::Object updater;
-    // kUpdateEndpointPath starts with a slash, so trailing ones are dropped from the base to keep
+    static_assert(kUpdateEndpointPath.starts_with('/'), "kUpdateEndpointPath must start with a slash");
+    // The path brings the slash between the two, so trailing ones are dropped from the base to keep
     // "//v1" out of the endpoint.
     std::string_view base = built_in_cloud_base_url();
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -144,7 +174,8 @@
     const std::string version_text(kVersionText);
     auto version = parse_semver(version_text);
     // The configuration carries the version as plain text; this record needs it parsed, so a
-    // malformed text stops here.
+    // malformed text stops here. kVersionText is defined in another source file, so the compiler
+    // cannot check it here as it does the development address.
     if (!version) throw std::logic_error(fmt::format("built-in version {} does not parse", version_text));
     info.version = std::move(*version);
     info.authors = std::string(kPackageAuthors);
